Redirected standard input can be a pipe, read one byte at a time, or a file, read ahead in blocks. The console input tests for accepted lines and their copies, the display, the break code, room in the text store, overwrite mode at the start of a line and the beep on the terminal set up redirected input as a pipe only. A mistake in how the editor takes read-ahead bytes could pass them unnoticed. Run these checks for a pipe and for files read in small and large blocks, with expectations unchanged and a failure naming its source.

The tests concerned all feed the console through redirected standard input, and they do it by assigning `streams_fake.input` and starting the run. None of them sets `input_is_file`, which is false by default in the fake streams, so each of them reads from a pipe that delivers one byte per read.

That matters because the platform promises two different behaviours behind `input_ahead`. A pipe or device gives one byte a read, since nothing can be handed back to it. A file is read in blocks, and the bytes not yet taken wait for the next request. A user who redirects a table with `<` gets the second behaviour, so it is at least as important as the first.

The expectations themselves do not depend on the source. `console_read_line` is described as reading redirected input as if byte by byte, so the accepted line, its copy, the beeps, the display and the failure should be identical for a pipe and for a file. The same assertions can therefore run against both, and no expected value has to change.

The overwrite test shows what is missed. Its input is `ab`, HOME, INS, `x`, RETURN, then `cd`, HOME, `y`, RETURN, which is 11 bytes. Under the present lines these arrive in 11 separate reads, so when the first line is accepted nothing of the second has been read. The test expects `xab` and then `yd`.

With a file in blocks of 4096, all 11 bytes arrive in the first read, and the second line has to come from what is left over from the first. With blocks of 3, the reads deliver `ab` with HOME, then INS with `x` and RETURN, then `cd` with HOME, then `y` with RETURN. The expected results are still `xab` and `yd`, but now they also show that insert mode is forgotten while unread bytes of the next line are already waiting.

The room test gives a second example. `abcd` and its RETURN are 5 bytes, and blocks of 3 split them into `abc` and `d` with RETURN, so the text is assembled across a block edge before the store is asked for room. The expected outcome stays the same: no_room when one byte is missing, and the line `abcd` when the room is exact.

I choose four sources: a pipe, and files in blocks of 1, 3 and 4096 bytes. Blocks of 1 separate the file path from the effect of reading ahead. Blocks of 3 put edges inside lines and sometimes exactly after a RETURN. Blocks of 4096 match the fake's default and hold every one of these inputs whole, including the longest one in the table, which is a little over 300 bytes.

One alternative is a loop over the sources inside each test. The single-line tests use the fixture's `fake`, though, and a loop would need a fresh platform for every pass, because the services have to start clean. It would also nest the table tests one level deeper. Value-parameterised tests give each source its own test object and its own fixture, which is exactly the isolation needed, and the bodies keep their shape.

Another alternative is to copy each test for files. That doubles the expected values and invites the two copies to drift apart, while the whole point is that they are the same. Keeping one body per behaviour states that directly.

The setup belongs in one helper, `redirect_input`, which puts the bytes, the kind of source and the block size into a given platform. The tests with a fixture reach it through `start_redirected`, which then calls the existing `start` with the input not at the console. The tests that create a `FakePlatform` per case call the helper themselves. I give those two suites plain parameterised fixtures without a platform member, so that the platform of a case is not installed on top of another one.

Naming the sources takes two small pieces. `source_name` supplies the suffix of each test name, so a failure ends in `Pipe` or `FileInBlocksOf3` instead of an index. `PrintTo` is needed as well: without it GoogleTest prints an unknown struct as raw bytes, and here those would include the value of a pointer, which can differ from one run to the next. The names use letters and digits only, as GoogleTest requires of such suffixes.

The order of setup has to stay as it is. The display tests set the terminal's cursor position before the run starts, and the console flags are read at the start, so `start_redirected` must come after the position and must set up the input before it calls `start`. The keyboard tests are not affected, because they keep `ConsoleInputTest` and its `start` unchanged.

One visible consequence is that the names change. The four single-line tests move to the suite `ConsoleInputSourceTest`, and all six converted tests carry the `Sources/` prefix and a source suffix, so six tests become twenty-four. A filter that spells out one of the old names would have to be adjusted. The additional cost is small, since everything runs against the fake platform with short inputs.

What the tests should pin down is that the source never shows in the result. In the table that includes the bytes written before the flush, so a beep must still follow the copy of the line before it even when both lines arrived in one block. For the break code it means `user_break` and an empty output although `cd` and its RETURN may already have been read. I expect the program to satisfy all of this as it stands, because the interface promises it; if one source disagrees, the suffix says at once which way of reading is at fault.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,64 @@
   FakePlatform fake;
 };
 
-TEST(ConsoleInputTableTest, RedirectedInputToRedirectedOutput) {
+// Redirected standard input as a run may find it: a pipe, read a byte at a
+// time, or a file, read ahead in blocks of so many bytes. What the console
+// makes of the input is the same for each of them.
+struct InputSource {
+  const char* name;  // the end of the test's name
+  bool is_file;
+  std::size_t block;
+};
+
+constexpr InputSource kInputSources[] = {
+    {"Pipe", false, 1},
+    {"FileInBlocksOf1", true, 1},
+    {"FileInBlocksOf3", true, 3},
+    {"FileInBlocksOf4096", true, 4096},
+};
+
+// A source in a test's message shows its name, not its bytes.
+void PrintTo(const InputSource& source, std::ostream* out) {
+  *out << source.name;
+}
+
+std::string source_name(const ::testing::TestParamInfo<InputSource>& info) {
+  return info.param.name;
+}
+
+void redirect_input(FakePlatform& platform, const std::string& in,
+                    const InputSource& source) {
+  platform.streams_fake.input = in;
+  platform.streams_fake.input_is_file = source.is_file;
+  platform.streams_fake.input_block = source.block;
+}
+
+class ConsoleInputSourceTest
+    : public ConsoleInputTest,
+      public ::testing::WithParamInterface<InputSource> {
+ protected:
+  // Starts the run with these bytes on standard input, from the source.
+  void start_redirected(const std::string& in, bool output_console) {
+    redirect_input(fake, in, GetParam());
+    start(false, output_console);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleInputSourceTest,
+                         ::testing::ValuesIn(kInputSources), source_name);
+
+// The tests of these two make a platform of their own for every case.
+class ConsoleInputTableTest : public ::testing::TestWithParam<InputSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleInputTableTest,
+                         ::testing::ValuesIn(kInputSources), source_name);
+
+class ConsoleInputRoomTest : public ::testing::TestWithParam<InputSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConsoleInputRoomTest,
+                         ::testing::ValuesIn(kInputSources), source_name);
+
+TEST_P(ConsoleInputTableTest, RedirectedInputToRedirectedOutput) {
   struct Case {
     const char* name;
     std::string in;
@@ -91,7 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform platform;
-    platform.streams_fake.input = c.in;
+    redirect_input(platform, c.in, GetParam());
     start_run();
     std::vector<std::string> lines;
     const std::optional<Failure> failure = failure_of([&] {
@@ -236,10 +294,9 @@
   EXPECT_EQ(line.bytes(), "e f");
 }
 
-TEST_F(ConsoleInputTest, RedirectedInputShownOnTheDisplay) {
-  fake.streams_fake.input = "abc\r";
+TEST_P(ConsoleInputSourceTest, RedirectedInputShownOnTheDisplay) {
   fake.terminal_fake.position = {{10, 1}};
-  start(false, true);
+  start_redirected("abc\r", true);
   EXPECT_EQ(console_read_line().bytes(), "abc");
   // Standard output is the terminal: it gets no copy of the line.
   EXPECT_EQ(fake.streams_fake.output, "");
@@ -287,14 +344,13 @@
   EXPECT_EQ(failure_of([] { console_read_line(); }), Failure::no_memory);
 }
 
-TEST_F(ConsoleInputTest, BreakCodeEndsTheLine) {
-  fake.streams_fake.input = "ab" + kBreak + "cd\r";
-  start(false, false);
+TEST_P(ConsoleInputSourceTest, BreakCodeEndsTheLine) {
+  start_redirected("ab" + kBreak + "cd\r", false);
   EXPECT_EQ(failure_of([] { console_read_line(); }), Failure::user_break);
   EXPECT_EQ(fake.streams_fake.output, "");
 }
 
-TEST(ConsoleInputRoomTest, TheLineNeedsRoomForItsTextAlone) {
+TEST_P(ConsoleInputRoomTest, TheLineNeedsRoomForItsTextAlone) {
   struct Case {
     const char* name;
     int shortfall;  // bytes of room missing for the line's text
@@ -304,7 +360,7 @@
                         Case{"exactly enough", 0, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     testing::FakePlatform fake;
-    fake.streams_fake.input = "abcd\r";
+    redirect_input(fake, "abcd\r", GetParam());
     start_run();
     StoreRoom rest(
         text_store().free_room() - TextStore::room_for_text(4) + c.shortfall,
@@ -319,18 +375,16 @@
   }
 }
 
-TEST_F(ConsoleInputTest, EveryLineStartsInOverwriteMode) {
+TEST_P(ConsoleInputSourceTest, EveryLineStartsInOverwriteMode) {
   // INS on the first line; on the second, typing at HOME overwrites.
-  fake.streams_fake.input = "ab" + kHome + kInsert + "x\rcd" + kHome + "y\r";
-  start(false, false);
+  start_redirected("ab" + kHome + kInsert + "x\rcd" + kHome + "y\r", false);
   EXPECT_EQ(console_read_line().bytes(), "xab");
   EXPECT_EQ(console_read_line().bytes(), "yd");
 }
 
-TEST_F(ConsoleInputTest, ABeepWithStandardOutputOnTheTerminal) {
-  fake.streams_fake.input = "a" + kBeep + "\r";
+TEST_P(ConsoleInputSourceTest, ABeepWithStandardOutputOnTheTerminal) {
   fake.terminal_fake.position = {{10, 1}};
-  start(false, true);
+  start_redirected("a" + kBeep + "\r", true);
   EXPECT_EQ(console_read_line().bytes(), "a");
   EXPECT_EQ(fake.streams_fake.output, "");
   EXPECT_NE(fake.terminal_fake.written.find('\a'), std::string::npos);
